Several end-of-turn tests can pass even when the end of turn does none of the work they check. Some run a second turn on a mission that the first turn may already have ended, some accept values left over from the mission's start, and the quadrant list test uses equal rows and columns, so a lost column goes unnoticed. Make these tests start from a known, running mission and fail when the behaviour they name is missing. Keep every existing expectation, and leave the game's own code alone. Tests that cannot fail hide regressions in the turn logic.

The weakness here is in the tests, not in the rules. A test that expects something to change fails when `EndOfTurn` does nothing, but a test that expects something to stay as it was passes in that case. Several cases in this fixture are of the second sort and take no precaution against an idle call, so they prove less than their names promise.

The clearest example is `NoTechnologyWithoutUpgradesOrAtNine`. Its loop plays two turns on one mission: first with upgrades forbidden at level 4, then with upgrades allowed at level 9. Nothing checks that the mission is still running when the second pass begins. If the first turn ended it, the second `EndOfTurn` would probably return at once. `TechLevel` would then still be 9, and no message would contain "NEW TECHNOLOGY". Both checks would pass without the level 9 limit being exercised.

`ThePlanetsFallSilentAwayFromTheSystemView` has the same shape. The first turn expects `MessageTimer` to become false, which is a real change. The second turn sets it to true, opens `frmSolarSystem` and expects it to remain true. That is the result an idle call would give, and the second turn again depends on the first one having left the mission alive.

I want each of these cases to begin from the mission that `SetUp` starts, so I split them into separate tests. The alternative is to keep the loops and assert between the turns that the mission goes on. That would detect an ended mission, but the second case would still inherit whatever random events the first turn produced. The fixture already gives every test a fresh mission, so separate tests are simpler and name the failing case directly.

A fresh mission is not quite enough, because the call must also be shown to have worked the turn out. `PlayTurn` therefore asserts `GameInProgress`, empties `shell.raised`, calls `EndOfTurn` and expects `shell.raised` not to be empty. The shell interface describes the gauges and the information strip as being lifted at each end of turn, so this is a cheap sign that the turn really ran. I only ask for a non-empty list there, since the exact order of windows belongs to the gauge test.

The shell's records need the same care. `SetUp` clears only `messages`, yet the gauge test reads `shell.pointer.front()` after its first turn. If starting the mission had switched the busy pointer on, that first element would describe the start and not the turn. Clearing `raised` and `pointer` along with `messages` makes these records begin with the turn under test.

The pointer test also plays a second turn with `DaysLeft` and `BonusDays` at 0 and expects the mission to be over. It cannot tell a mission ended by that turn from one that was already over. I give the ending its own test, which asserts `GameInProgress` before the call and leaves the existing assertions after it untouched. Should an earlier event have ended the mission, the failure now appears before `EndOfTurn` is called.

Moving a second turn to the front of a mission has one side effect. The assimilator test shows that a first turn may bring an entry attack unless `LastQuadRow`, `LastQuadCol` and `AttackPending` are set to say that the ship was already in its quadrant. The former second turns probably had no such attack, so I put those three assignments into `StayInQuadrant` and call it in the ending test and in the open-view test. The assimilator test uses it too, and keeps its comment on why the attack would disturb it.

`NothingHappensWithoutAMission` checks only that `UnsavedChanges` stays false. The name claims much more, and a technology step taken without a mission would go unnoticed. I set up a level of 4 with 11 turns against a threshold of 10, a state that should give news in a running mission. Afterwards `TechLevel` must still be 4, `TechTurns` must still be 11 and there must be no message. Three visible consequences are enough, so I do not compare the whole record.

The recount test has a subtler gap. It counts the systems in `Galaxy` and later expects `SystemCount` to equal that number, but the field may already hold the right value from the mission's start. With 40 systems, for instance, a `SystemCount` of 40 that nobody touches satisfies the present check. I set the field to `systems + 3` beforehand, so 43 has to become 40 again. I choose a number that is too high because that is what a record looks like after systems have been lost.

The list test, `OnePassClosesASingleGap`, gives every enemy the same row and column: 3, an empty slot, 5 and 6. Its checks look at rows, the strength in slot 3 and the count. Suppose a faulty compaction moved the row 5 into slot 2 but forgot the column. `QuadEnemies[2][1]` would be 5 and the present checks would pass, although the column in slot 2 would still be 0.

With columns one higher than rows, the enemy in row 5 stands in column 6 and the one in row 6 stands in column 7. The same faulty compaction then leaves 0 where `QuadEnemies[2][2]` must be 6, and the test fails. I also check the strength of 50 in slot 2 and place the cloaked ship at 4, 7, so its column is followed into slot 1. The empty slot keeps 0 in both coordinates, because a half-empty entry would be a different input. All the coordinates stay within 1 to 8.

I considered tightening more values, such as the strength left in the vacated fourth slot or the assimilating vessel's fourth position value. Neither follows from the checks here, so pinning them would be guesswork about the rules. I also leave out a case with `TechTurns` equal to the threshold, since whether equality counts as passing it still has to be checked in the rules.

The result should be the same coverage with fewer ways to pass by accident. Every current expectation remains, including the one that other news may arrive while technology news must not, and that loop over the messages moves into a helper shared by the two technology cases. The new expectations rest on the rules as the tests and declarations already describe them, so I expect no change to the game's own code to be needed.

@@ -15,15 +15,54 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Start("Vance", 0, 5));
+        // What the start of the mission left in the shell's records is not the turn's.
         shell.messages.clear();
+        shell.raised.clear();
+        shell.pointer.clear();
+    }
+
+    // The ship was in its quadrant before this turn already: no entry attack follows.
+    void StayInQuadrant() {
+        g.st.LastQuadRow = g.st.QuadRow;
+        g.st.LastQuadCol = g.st.QuadCol;
+        g.st.AttackPending = 0;
+    }
+
+    // One end of turn of a running mission. The windows it lifts show that the turn was
+    // worked out, so a check that something stayed as it was cannot pass on an idle call.
+    void PlayTurn() {
+        ASSERT_TRUE(g.st.GameInProgress);
+        shell.raised.clear();
+        EndOfTurn(g);
+        EXPECT_FALSE(shell.raised.empty());
+    }
+
+    // A turn far past the technology threshold that must still bring no new level.
+    void PlayTurnWithoutNews(Flag allowed, double level) {
+        g.st.UpgradesAllowed = allowed;
+        g.st.TechLevel = level;
+        g.st.TechTurns = 50;
+        g.st.TechTurnsNeeded = 10;
+        PlayTurn();
+        EXPECT_EQ(g.st.TechLevel, level);
+        // Other news (a starbase under siege) may come; the technology's never does.
+        for (const auto& m : shell.messages) EXPECT_EQ(m.text.find("NEW TECHNOLOGY"), std::string::npos) << m.text;
     }
 };
 
 TEST_F(EndOfTurnTest, NothingHappensWithoutAMission) {
     g.st.GameInProgress = kFalse;
     g.st.UnsavedChanges = kFalse;
+    // A running mission would get technology news from this state.
+    g.st.UpgradesAllowed = kTrue;
+    g.st.TechLevel = 4;
+    g.st.TechTurns = 11;
+    g.st.TechTurnsNeeded = 10;
     EndOfTurn(g);
     EXPECT_FALSE(g.st.UnsavedChanges);
+    EXPECT_EQ(g.st.TechLevel, 4);
+    EXPECT_EQ(g.st.TechTurns, 11);
+    EXPECT_TRUE(shell.messages.empty());
 }
 
 TEST_F(EndOfTurnTest, RunsTheScanSoTheQuadrantShows) {
@@ -44,7 +83,12 @@
     ASSERT_FALSE(shell.pointer.empty());
     EXPECT_TRUE(shell.pointer.front());
     EXPECT_FALSE(shell.pointer.back());
-    shell.pointer.clear();
+}
+
+// The mission runs until this very turn ends it.
+TEST_F(EndOfTurnTest, ThePointerIsNormalAgainWhenTheTurnEndsTheMission) {
+    StayInQuadrant();
+    ASSERT_TRUE(g.st.GameInProgress);
     g.st.DaysLeft = 0;  // out of time
     g.st.BonusDays = 0;
     EndOfTurn(g);
@@ -54,15 +98,21 @@
     EXPECT_FALSE(shell.pointer.back());
 }
 
-// Away from the solar system view the planets' message timer stops with the turn;
-// while the view is open it runs on.
+// Away from the solar system view the planets' message timer stops with the turn.
 TEST_F(EndOfTurnTest, ThePlanetsFallSilentAwayFromTheSystemView) {
+    ASSERT_FALSE(shell.IsVisible(frmSolarSystem));
     g.views.solar.MessageTimer = true;
-    EndOfTurn(g);
+    PlayTurn();
     EXPECT_FALSE(g.views.solar.MessageTimer);
+}
+
+// While the view is open the timer runs on.
+TEST_F(EndOfTurnTest, ThePlanetsSpeakOnInTheOpenSystemView) {
+    StayInQuadrant();
+    shell.ShowWindow(frmSolarSystem, false);
+    ASSERT_TRUE(shell.IsVisible(frmSolarSystem));
     g.views.solar.MessageTimer = true;
-    shell.ShowWindow(frmSolarSystem, false);
-    EndOfTurn(g);
+    PlayTurn();
     EXPECT_TRUE(g.views.solar.MessageTimer);
 }
 
@@ -87,27 +137,19 @@
     EXPECT_EQ(g.st.TechTurns, 1);
 }
 
-TEST_F(EndOfTurnTest, NoTechnologyWithoutUpgradesOrAtNine) {
-    for (auto [allowed, level] : {std::pair{kFalse, 4.0}, std::pair{kTrue, 9.0}}) {
-        g.st.UpgradesAllowed = allowed;
-        g.st.TechLevel = level;
-        g.st.TechTurns = 50;
-        g.st.TechTurnsNeeded = 10;
-        shell.messages.clear();
-        EndOfTurn(g);
-        EXPECT_EQ(g.st.TechLevel, level);
-        // Other news (a starbase under siege) may come; the technology's never does.
-        for (const auto& m : shell.messages) EXPECT_EQ(m.text.find("NEW TECHNOLOGY"), std::string::npos) << m.text;
-    }
+TEST_F(EndOfTurnTest, NoTechnologyWithoutUpgrades) {
+    PlayTurnWithoutNews(kFalse, 4.0);
+}
+
+TEST_F(EndOfTurnTest, NoTechnologyAtNine) {
+    PlayTurnWithoutNews(kTrue, 9.0);
 }
 
 TEST_F(EndOfTurnTest, AssimilatorArrivesInACorner) {
     g.st.AssimilatorCountdown = 1;
     g.st.AssimilatorsDestroyed = 1;
-    // The arrival alone: no entry attack, whose enemies' turn would move the vessel on.
-    g.st.LastQuadRow = g.st.QuadRow;
-    g.st.LastQuadCol = g.st.QuadCol;
-    g.st.AttackPending = 0;
+    // The arrival alone: the enemies' turn of an entry attack would move the vessel on.
+    StayInQuadrant();
     EndOfTurn(g);
     EXPECT_EQ(g.st.AssimilatorCountdown, -1);
     for (int i : {1, 2}) EXPECT_TRUE(g.st.AssimilatorPos[i] == 1 || g.st.AssimilatorPos[i] == 8);
@@ -125,6 +167,7 @@
         }
     g.st.EnemiesLeft = static_cast<int16_t>(enemies);
     g.st.EnemyTotal = static_cast<int16_t>(enemies);
+    g.st.SystemCount = static_cast<int16_t>(systems + 3);  // out of date: only a recount puts it right
     int r = g.st.QuadRow == 1 ? 8 : 1;
     g.st.Galaxy[r][1] = static_cast<int16_t>(g.st.Galaxy[r][1] + 200);  // two ships entered from outside
     EndOfTurn(g);
@@ -142,21 +185,27 @@
     const int rows[] = {0, 3, 0, 5, 6};
     for (int i = 1; i <= 4; ++i) {
         g.st.QuadEnemies[i][1] = static_cast<int16_t>(rows[i]);
-        g.st.QuadEnemies[i][2] = static_cast<int16_t>(rows[i]);
+        // The column is one past the row, so neither can stand in for the other.
+        g.st.QuadEnemies[i][2] = static_cast<int16_t>(rows[i] ? rows[i] + 1 : 0);
         g.st.QuadEnemyStrength[i] = static_cast<int16_t>(rows[i] ? rows[i] * 10 : -1);
     }
     g.st.CloakedShips[1][1] = 2;
     g.st.QuadCloaked[2][1] = 4;
-    g.st.QuadCloaked[2][2] = 4;
+    g.st.QuadCloaked[2][2] = 7;
     g.st.QuadCloakedStrength[2] = 100;
     CompactQuadrantLists(g);
     EXPECT_EQ(g.st.QuadEnemies[1][1], 3);
+    EXPECT_EQ(g.st.QuadEnemies[1][2], 4);
     EXPECT_EQ(g.st.QuadEnemies[2][1], 5);
+    EXPECT_EQ(g.st.QuadEnemies[2][2], 6);
     EXPECT_EQ(g.st.QuadEnemies[3][1], 6);
+    EXPECT_EQ(g.st.QuadEnemies[3][2], 7);
     EXPECT_EQ(g.st.QuadEnemies[4][1], 0);
+    EXPECT_EQ(g.st.QuadEnemyStrength[2], 50);
     EXPECT_EQ(g.st.QuadEnemyStrength[3], 60);
     EXPECT_EQ(g.st.QuadEnemyCount, 3);
     EXPECT_EQ(g.st.QuadCloaked[1][1], 4);
+    EXPECT_EQ(g.st.QuadCloaked[1][2], 7);
     EXPECT_EQ(g.st.QuadCloakedStrength[1], 100);
     EXPECT_EQ(g.st.CloakedShips[1][1], 1);
 }
